Marking cards by press-and-drag cannot go beyond what the word list shows at the moment. Once the pointer is past the top or bottom edge, the list does not scroll. The drag then picks cards the user cannot see, or picks nothing at all, and it also stalls when the pointer slips off the side. Holding the pointer at or past the top or bottom edge should scroll the list, faster the farther out it is, with the drag carrying on over the cards that come in. Only cards in view should be picked, and scrolling must end with the button.

mouseMoveEvent is the place where a drag grows. It checks that a press is pending, that the press was not on the memory mark and that the left button is down, then asks indexAt for the row under the event's position and emits cardsDragged for the range from mPressRow to that row. Nothing in it moves the scroll bar, so the range a drag can cover depends on how many cards fit in the view when the press happens.

The position goes to indexAt unchanged, and during a press the viewport keeps receiving moves after the pointer has left it. QTableView::indexAt works from the header positions and does not check whether the point lies inside the viewport. A point below the bottom edge therefore resolves to a card that is really there but scrolled out of sight. A point beyond the end of the rows, or off to the side, gives an invalid index, and the handler returns.

Suppose the viewport is 600 high, every row is 61 high, the list is scrolled to the top, and the press is on row 5. Moving to y = 680 finds row 11, which begins at 671, so the present handler emits 5 to 11, although row 11 lies wholly below the edge. If the pointer then stays still, no more move events come and the drag ends there. To mark thirty cards, the user has to drag, release, scroll and drag again.

A list of ten such rows shows the opposite fault. The rows end at 610, so y = 680 is past the last of them, indexAt returns an invalid index, and the quick movement marks nothing, even though row 9 is visible at the bottom edge.

I want two things: the lookup confined to the viewport, and a timer that scrolls while the pointer is held at or past an edge. In the first example the clamped point is y = 599, which is row 9, so the range is 5 to 9. The pointer is 81 pixels below the last pixel row, which gives a step of 20. After one step, the point at the edge is at 619 in the rows, which is row 10, and the range becomes 5 to 10 with no mouse movement. In the ten-row list the same move now reaches row 9 directly.

QAbstractItemView has its own auto-scroll, but that belongs to the base class's mouse handling and selection, and the handler here deliberately never calls the base for a left drag. The constructor also turns selection off. Calling into the base only to get its scrolling would bring in drag and selection states this table avoids, so a small timer of its own is clearer.

The timer has to remember the pointer's last position, because no events arrive while the pointer is still. I keep that inside a file-local QTimer subclass, DragScroller, which is a child of the table. The table finds it by object name, which lets the class declaration stay as it is. The subclass has no Q_OBJECT, so the lookup asks for a QTimer with that name and casts the result; asking findChild for the subclass itself would be wrong.

After each step the new rows have to join the drag by the same rules as before. Instead of writing the range logic twice, the constructor passes a callback that builds a MouseMove event at the remembered position and calls mouseMoveEvent. The range, mLastRow and mDragged are then still updated in one place, and an unchanged row still emits nothing. The order matters: the scroll bar moves first, and its valueChanged handlers run before the callback looks for the row. The table probably measures newly visible rows from that signal, which would mean the lookup already uses their final heights, but that still has to be checked.

The speed is a quarter of the distance past the edge, kept between 6 and 30 pixels every 30 milliseconds. The outermost pixel row of the viewport counts as past the edge. Without that, a list that ends at the bottom of the screen could never scroll, because the pointer has nowhere further to go. Just at the edge the step is 6, so a user can stop at a particular card, and from 120 pixels outside it is 30.

When the scroll bar has reached its limit, a step changes nothing and the callback is skipped. I leave the timer running in that case instead of stopping it. Resizing a row makes Qt update the scroll range a little later, so a bar at its maximum now may have room at the next tick. An idle tick only checks the mouse button, tries to move the scroll bar and compares two integers, and the button release ends it anyway.

The release handler stops the timer as soon as it knows the left button went up, before any of its early returns. A release can also go missing, for instance when a popup takes the mouse during the drag. Each tick therefore checks QGuiApplication::mouseButtons and stops when the left button is not down. Without that check the list could scroll on with nobody holding anything.

Clamping horizontally as well as vertically means a pointer that drifts off the side keeps picking the card at its height, where the present handler ignores it. Without this, leaving by a corner would scroll the list and mark nothing. A point inside the viewport is unchanged by the clamp, so an ordinary drag emits what it emits today. A viewport position below the last card of a short list still has no card and is still ignored.

For the receiver, cardsDragged keeps its meaning: a rising range that includes the pressed row, now sent also when a scroll step brings a new row to the edge. CardMarking::drag adds or removes each row it is given according to the mode, so repeated, overlapping ranges do no harm. The release still compares the row at its real position with the pressed one, and a drag that reached another row still gives no click.

A test should press a card in a list longer than the view, move below the bottom edge and wait without moving. The scroll value must grow, and the last row of each emitted range must lie in the viewport at the time of emission. After the release, the scroll value must stay put. A second case should do the same upwards from the middle of the list and end at row 0. A third should move sideways out of the view at another card's height and expect that card in the range. The first two must send their events through the window, because events handed straight to the widget may leave QGuiApplication::mouseButtons empty, and the first tick would then stop the timer.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace lumi {
 
@@ -45,6 +47,68 @@
     f.setWeight(weight);
     return f;
 }
+
+// Scrolls a view while a drag holds the pointer at or past its top or bottom edge. A pointer held
+// still sends no move events, so the last position is kept here and handed back after each step;
+// the drag then goes on over the rows that have come in. The scroller is a child of its view and
+// is found again by its object name.
+class DragScroller : public QTimer {
+public:
+    DragScroller(QAbstractScrollArea* view, std::function<void(const QPointF&)> onStep)
+        : QTimer(view), mView(view), mOnStep(std::move(onStep)) {
+        setObjectName(name());
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The lookup asks for a QTimer because this class has no meta-object of its own.
+    static DragScroller* of(const QObject* view) {
+        return static_cast<DragScroller*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's position in the viewport: starts the scrolling at an edge and stops it
+    // when the pointer is back inside.
+    void follow(const QPointF& pointer) {
+        mPointer = pointer;
+        if (stepFor(pointer) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static constexpr int kIntervalMs = 30;
+    static constexpr int kMinStep = 6; // pixels per interval, right at the edge
+    static constexpr int kMaxStep = 30;
+
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // Negative at the top edge, positive at the bottom edge, 0 between them: a quarter of the
+    // distance within the two limits. The outermost pixels count as the edge, because the pointer
+    // cannot leave a view that ends where the screen does.
+    int stepFor(const QPointF& pointer) const {
+        const int y = pointer.toPoint().y();
+        const int bottom = mView->viewport()->height() - 1;
+        if (y <= 0) return -qBound(kMinStep, -y / 4, kMaxStep);
+        if (y >= bottom) return qBound(kMinStep, (y - bottom) / 4, kMaxStep);
+        return 0;
+    }
+
+    void step() {
+        // The release may have gone elsewhere, to a popup for instance.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return stop();
+        QScrollBar* bar = mView->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepFor(mPointer));
+        // At its limit the timer runs on, since the range may still grow as rows are resized.
+        if (bar->value() != before) mOnStep(mPointer);
+    }
+
+    QAbstractScrollArea* mView;
+    std::function<void(const QPointF&)> mOnStep;
+    QPointF mPointer;
+};
 } // namespace
 
 // The first call gets an empty note table and so leaves the note blank; noteText then searches the
@@ -249,6 +313,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(false);
+    // After a scroll step the pointer is over another part of the list, which the move handler
+    // treats as if the pointer had moved there.
+    new DragScroller(this, [this](const QPointF& pointer) {
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 // Opens a gesture whose state the move and release handlers read. A press on the memory mark emits
@@ -267,8 +338,16 @@
 
 void WordCardsTable::mouseMoveEvent(QMouseEvent* event) {
     if (mPressRow < 0 || mOnMark || !(event->buttons() & Qt::LeftButton)) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The signal goes out only when the pointer enters another row, not for each pixel moved.
+    DragScroller::of(this)->follow(event->position());
+    // Outside the view the nearest point inside it counts, so a drag takes only cards in view;
+    // indexAt alone would also find rows that are scrolled out of sight.
+    const QRect area = viewport()->rect();
+    const QPoint pointer = event->position().toPoint();
+    const QPoint inside(qBound(area.left(), pointer.x(), area.right()),
+                        qBound(area.top(), pointer.y(), area.bottom()));
+    const QModelIndex index = indexAt(inside);
+    // The signal goes out only when the drag reaches another row, by a move of the pointer or by
+    // a scroll step, not for each pixel.
     if (!index.isValid() || index.row() == mLastRow) return;
     mLastRow = index.row();
     mDragged = true;
@@ -282,6 +361,7 @@
 
 void WordCardsTable::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return WordTableView::mouseReleaseEvent(event);
+    DragScroller::of(this)->stop();
     const int row = mPressRow;
     // The gesture is closed before a signal is emitted, so code that runs in response finds no
     // press pending.
